The tool runner's tests leave much of its documented behaviour unchecked. The split helper compares lines for output fed whole and byte by byte, but not what the callback receives when several lines arrive in one block. I would like checks that the result does not depend on how output is cut. Real child processes should also cover progress lines, a missing final newline, output too long for one read, death by a signal, PATH lookup, failed starts, and reuse after a stop or with the cancel flag detached. Existing checks must stay as strict.

The weakest point is the `split` helper. It feeds the output to one `LineSplitter` byte by byte and to a second one in a single block, then compares the two line vectors. The second splitter is built with an empty callback, so nothing records what a callback would receive when several lines arrive in one `feed` call. That is the normal situation for a program that writes quickly, and the progress display depends on it.

The two feeding patterns are also the two extremes. Byte by byte puts every CR and LF in its own call, and the single block never separates them. Reads from a pipe fall somewhere in between: a block can end in the middle of a word, or between a CR and its LF, and still carry other characters on both sides. The splitter keeps `prevCr_` and `lfSinceCr_` between calls, so those mixed cuts are worth checking.

I therefore want a small function that feeds an output in blocks of a given size and records both the lines and the callback sequence. `split` can run it with blocks of 1, 2 and 3 bytes and with `ToolRunner::kReadBlock`, which is 65281. The largest size puts every short input into one block, now with a callback attached, and cuts the long line of 70000 characters plus its LF into two blocks.

I keep the existing splitter that has no callback and takes the whole output in one call. It is the check that an empty callback is accepted, and for the empty input it is also the check that `feed` copes with a length of zero. My block loop does not call `feed` at all for an empty output, so replacing that splitter would quietly lose something. It serves as the reference for the lines, and the byte-by-byte run serves as the reference for the callback.

Take `A\r\nB\r\nno end` as an example. Blocks of 2 give `A\r` and then `\nB`, so the LF that belongs to the first CR opens the next call together with a real character. Blocks of 3 give `A\r\n`, `B\r\n`, `no ` and `end`, so the last line is assembled from two calls and ended by `flush`. Each cut must produce the lines `A`, `B` and `no end`.

The table should gain that input and one more, `P1\rP2\nQ1\rQ2\n`. The neighbouring cases show a run of progress being overwritten, but a second run directly after the first is a separate question, because the LF after `P2` has to protect it from `Q1`. By the rule in the header, the lines are `P2` and `Q2`. With today's helper, the single-block pass would compare only those two lines. With the new one, the block passes must also agree that the callback receives `P1`, `P2`, `Q1` and `Q2`.

Splitter checks alone do not show that `RunConsole` connects the pieces correctly. A child process that prints `Head`, then `P1` and `P2` as progress, then `Done`, and finally `no end` without a newline covers this in one run. The lines must be `Head`, `Done` and `no end`, while the callback must receive all five texts in order. The last text also shows that the runner ends an unfinished line when the pipe closes. I use `printf` for this because the file already runs it.

Output longer than one read deserves its own test. A shell loop that prints `line 0` to `line 19999` writes 208890 bytes, more than three times `kReadBlock`, so no single read can deliver it. Lines will be cut at places that the test does not control, which is the point. I compare the full vector and the full callback sequence with the expected texts rather than only counting, since a line cut in two next to a lost line could leave the count right. The test also asserts the byte total, so that a smaller loop cannot silently make it pointless.

The header says `exitCode` is -1 when the program did not end normally. The stop test reaches that value through the runner's own `stop`. A program that dies by itself is a different case: a shell that prints `before` and then sends itself SIGKILL. It must report `started` as true, -1 as the exit code, and still deliver the line written before its death. A caller needs that line to explain what went wrong.

`findProgram` is public and static, so it can be checked directly. I do not want to pin a particular directory, because `sh` lives in different places on different systems. It is enough that the result is not empty, is executable according to `access`, and can be passed to `RunConsole` to get the requested exit code. For the name that does not exist, the documented answer is an empty string.

The failed start of `/etc/passwd` currently checks only that `started` is false. The header describes `error` as the reason why the program could not start, so the test can require a reason to be present. I do not fix its text, because it may depend on whether the lookup or the exec rejects the file. The line vector must also remain empty, since a program that never ran has no output.

In the stop test, the callback that starts the `stopper` thread is a good place to look at `running()`. The program has then not yet finished its sleep and the stop has not yet been requested, so the value must be true. Checking it before the thread is created avoids a race with the stop. Together with the existing check that `running()` is false afterwards, this covers both states.

After that run, I want to know that the stop leaves nothing behind. The line `started` must still be there, a second `stop()` must return false, and the same runner must be able to run another program to its normal end. I clear the lines before the second run, so the test does not decide whether `RunConsole` appends to earlier content. The new run prints `again` and exits with 4, and neither value could be left over from the stopped one.

The cancel test already shows that clearing the flag lets the next program run. It does not show what happens when the caller detaches the flag, although `setCancelFlag` takes a pointer and the member starts as `nullptr`. Setting `cancel` to true again and then passing `nullptr` separates the two: a runner that still looked at the old flag would end the program and report -1, while the correct one reports the exit code 5. I add no upper time limits to the new runs, because none of their programs sleeps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -16,21 +17,31 @@
 
 namespace {
 
+// Feeds the output in blocks of the given size, as reads from a pipe may cut it.
+std::vector<std::string> splitInBlocks(const std::string& output, std::size_t block, std::vector<std::string>& seen) {
+    std::vector<std::string> lines;
+    ToolRunner::LineSplitter s(lines, [&](const std::string& l) { seen.push_back(l); });
+    for (std::size_t at = 0; at < output.size(); at += block)
+        s.feed(output.data() + at, std::min(block, output.size() - at));
+    s.flush();
+    return lines;
+}
+
 std::vector<std::string> split(const std::string& output, std::vector<std::string>* seen = nullptr) {
-    std::vector<std::string> lines;
-    ToolRunner::LineCallback cb = [&](const std::string& l) {
-        if (seen) seen->push_back(l);
-    };
-    ToolRunner::LineSplitter s(lines, cb);
-    // Byte by byte and in one block must agree.
     std::vector<std::string> whole;
     ToolRunner::LineSplitter w(whole, {});
     w.feed(output.data(), output.size());
     w.flush();
-    for (char c : output) s.feed(&c, 1);
-    s.flush();
-    EXPECT_EQ(lines, whole);
-    return lines;
+    // However the output is cut, the lines and what the callback sees must agree.
+    std::vector<std::string> bytesSeen;
+    EXPECT_EQ(splitInBlocks(output, 1, bytesSeen), whole);
+    for (std::size_t block : {std::size_t{2}, std::size_t{3}, ToolRunner::kReadBlock}) {
+        std::vector<std::string> blockSeen;
+        EXPECT_EQ(splitInBlocks(output, block, blockSeen), whole) << "blocks of " << block;
+        EXPECT_EQ(blockSeen, bytesSeen) << "blocks of " << block;
+    }
+    if (seen) *seen = bytesSeen;
+    return whole;
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
         {"A\nB\n", V{"A", "B"}},
         {"P1\rP2\rDone\r\n", V{"Done"}},
         {"Head\nP1\rP2\rTail\n", V{"Head", "Tail"}},
+        {"P1\rP2\nQ1\rQ2\n", V{"P2", "Q2"}},  // each run of progress keeps its last line
+        {"A\r\nB\r\nno end", V{"A", "B", "no end"}},
         {"Head\r\nRepairing: 5.0%\rRepairing: 50.0%\r\nRepair complete.\r\n", V{"Head", "Repairing: 50.0%", "Repair complete."}},
         {"A\n\nB", V{"A", "", "B"}},
         {"no end", V{"no end"}},
@@ -82,6 +95,60 @@
     EXPECT_EQ(res.error, "Could not find file no-such-program-vexlo");
     res = r.RunConsole("/etc/passwd", {}, lines);
     EXPECT_FALSE(res.started);
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_TRUE(lines.empty());  // a program that did not start has no output
+}
+
+// Progress reaches the callback; the lines hold what a console would still show.
+TEST(ToolRunner, CallbackSeesTheProgressThatLinesOverwrite) {
+    ToolRunner r;
+    std::vector<std::string> lines, seen;
+    auto res = r.RunConsole("printf", {"Head\\nP1\\rP2\\rDone\\nno end"}, lines,
+                            [&](const std::string& l) { seen.push_back(l); });
+    ASSERT_TRUE(res.started) << res.error;
+    EXPECT_EQ(res.exitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Head", "Done", "no end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Head", "P1", "P2", "Done", "no end"}));
+}
+
+// Reads cut long output anywhere; no line may be lost or broken there.
+TEST(ToolRunner, KeepsTheLinesOfOutputLongerThanOneRead) {
+    const int count = 20000;
+    std::vector<std::string> expected;
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back().size() + 1;
+    }
+    ASSERT_GT(bytes, 2 * ToolRunner::kReadBlock);
+
+    ToolRunner r;
+    std::vector<std::string> lines, seen;
+    auto res = r.RunConsole("/bin/sh", {"-c", "i=0; while [ $i -lt " + std::to_string(count) +
+                                                  " ]; do echo \"line $i\"; i=$((i+1)); done"},
+                            lines, [&](const std::string& l) { seen.push_back(l); });
+    EXPECT_EQ(res.exitCode, 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ToolRunner, ProgramKilledByASignalHasNoExitCode) {
+    ToolRunner r;
+    std::vector<std::string> lines;
+    auto res = r.RunConsole("/bin/sh", {"-c", "echo before; kill -KILL $$"}, lines);
+    EXPECT_TRUE(res.started);
+    EXPECT_EQ(res.exitCode, -1);
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+}
+
+TEST(ToolRunner, FindProgramLooksAlongThePath) {
+    EXPECT_EQ(ToolRunner::findProgram("no-such-program-vexlo"), "");
+    const std::string sh = ToolRunner::findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    EXPECT_EQ(::access(sh.c_str(), X_OK), 0) << sh;
+    ToolRunner r;
+    std::vector<std::string> lines;
+    EXPECT_EQ(r.RunConsole(sh, {"-c", "exit 6"}, lines).exitCode, 6);
 }
 
 TEST(ToolRunner, StopEndsTheRunningProgram) {
@@ -91,13 +158,23 @@
     std::thread stopper;
     auto start = std::chrono::steady_clock::now();
     auto res = r.RunConsole("/bin/sh", {"-c", "echo started; exec sleep 30"}, lines, [&](const std::string& l) {
-        if (l == "started") stopper = std::thread([&] { EXPECT_TRUE(r.stop()); });
+        if (l != "started") return;
+        EXPECT_TRUE(r.running());
+        stopper = std::thread([&] { EXPECT_TRUE(r.stop()); });
     });
     if (stopper.joinable()) stopper.join();
     EXPECT_TRUE(res.started);
     EXPECT_EQ(res.exitCode, -1);  // ended by a signal
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(r.running());
+    EXPECT_EQ(lines, std::vector<std::string>{"started"});
+
+    // The stop was for that program alone: the runner can run the next one.
+    EXPECT_FALSE(r.stop());
+    lines.clear();
+    res = r.RunConsole("/bin/sh", {"-c", "echo again; exit 4"}, lines);
+    EXPECT_EQ(res.exitCode, 4);
+    EXPECT_EQ(lines, std::vector<std::string>{"again"});
 }
 
 // A stop that came before the program started (the caller's cancel flag is already
@@ -115,6 +192,11 @@
     cancel = false;
     res = r.RunConsole("/bin/sh", {"-c", "exit 4"}, lines);
     EXPECT_EQ(res.exitCode, 4);
+    // A flag that was taken away again no longer counts, even when it is set.
+    cancel = true;
+    r.setCancelFlag(nullptr);
+    res = r.RunConsole("/bin/sh", {"-c", "exit 5"}, lines);
+    EXPECT_EQ(res.exitCode, 5);
 }
 
 // A program killed while its tool runs takes the tool with it: a repair left running
